The Hard3 panel test only reports a scan size of 1000, which gives a knob scale of 1, so a lost or misapplied scale would go unnoticed. Check the field value sent under a size of 2000, and that later zero or negative sizes keep that scale.

The test ends by reporting knob code 0x8005 with scan size 1000 once more and checking that the journal stays empty. The model documents the knob scale as the scan size over 1000, and as 1.0 before any positive size arrives. A size of 1000 therefore gives exactly the default scale. If the model ignored the size altogether, a test that only uses 1000 would still pass, although the panel would show a wrong field on real scans.

A size of 2000 separates the two cases. The field value of code 0x8005 is 500, so under scale 2 the frame must carry 1000, which is E8 03 00 00 in little-endian order. An ignored size would give F4 01 00 00 instead. The model also documents that only a positive size sets the scale, so reports with size 0 and then -1000 must still produce E8 03 00 00. A model that took those sizes literally would send 0 or a negative field value.

The field value goes out when the knob code changes, and the last code reported at this point is 0x8005. Each size therefore needs a report with 0x8004 first, so that 0x8005 counts as a change again. I give that first report the same size, so the expectation does not depend on whether the model applies a new size before or after the knob code of the same report. The frame for 0x8004 is drained from the journal without a check, because this test does not establish that code's field value. The DAC image stays the same throughout, so I expect no dial frame beside the knob frame.

I continue the existing test rather than write a second one, because the loaded library, the dial record and the remembered knob code are already in place. A loop over the three sizes keeps the steps identical, and SCOPED_TRACE names the size that fails. The opening comment says only that the field value goes out on a change, so it should mention the scale too.

@@ -1,5 +1,6 @@
 // The panel's dials following the Hard3 model, through the stand-in CAN library: a reading goes
-// out only when it differs from the dial record; the knob's field value goes out on a change.
+// out only when it differs from the dial record; the knob's field value goes out on a change,
+// times the last positive scan size over 1000.
 #include "hub/hard3_panel.h"
 
 #include <dlfcn.h>
@@ -79,6 +80,20 @@
   hard3.Receive(base::FrameIds{23, 2, 2}, Eoc(dac, 0x8005, 1000));
   ForwardHard3Panel(hard3, dial, record);
   EXPECT_TRUE(Journal(dial.LibraryPath()).empty());
+
+  // A scan size of 2000 doubles the field value; sizes that are not positive keep that scale.
+  for (std::int32_t sizeY : {2000, 0, -1000}) {
+    SCOPED_TRACE(sizeY);
+    // Through the other code first, so that 0x8005 is a change again.
+    hard3.Receive(base::FrameIds{23, 2, 2}, Eoc(dac, 0x8004, sizeY));
+    ForwardHard3Panel(hard3, dial, record);
+    (void)Journal(dial.LibraryPath());
+    hard3.Receive(base::FrameIds{23, 2, 2}, Eoc(dac, 0x8005, sizeY));
+    ForwardHard3Panel(hard3, dial, record);
+    // 500 x scale 2 = 0x3E8.
+    EXPECT_EQ(Journal(dial.LibraryPath()),
+              std::vector<std::string>{"SendCanObj 0509 4 E8 03 00 00"});
+  }
 }
 
 }  // namespace
